The Reformat dialog stays open while the writer moves between scripts and should always act on the script that is active at that moment. Its tests never check this. They know a single window, which is either present or absent, so a dialog that held on to the script it was opened over would still pass. We want tests with two scripts that cover what the dialog shows after a switch, where activation and the element and arrow buttons take effect, the area kept clear, and the last script closing before another opens. Existing checks must stay.

The Reformat dialog is modeless, and its header promises that it always acts on the window active at the moment, so that it can stay open while the writer switches documents. To honour that promise it takes a finder function instead of a window. The fixture hands the dialog such a finder, but the finder can give only two answers: the address of `window` while the `active` flag is true, and null while it is false.

That is the root of the gap. Suppose the dialog asked the finder once, when it is created, and kept the pointer. With the flag at true, the kept pointer and a fresh answer are the same `&window`, so no expectation could tell them apart. The case without a window does not help either, because it turns the flag off before the dialog exists and the dialog never sees a change.

The format check has the same limit. It sets `window.rules` and then constructs a new dialog for the two-column row and another for the radio row. It therefore proves that a fresh dialog reads the format correctly, not that an open dialog greys Scene and Shot on moving to a radio script and enables them again on the way back.

So the fixture needs a second window double, and the finder must be able to name either one. I replace the boolean with a pointer, `active`, which starts at `&window`, may be set to `&other`, and is null when no script is open. The finder simply returns it at each call. The test without a window then assigns `nullptr` where it assigned `false`, and its meaning is unchanged.

I considered keeping the flag and changing the fields of the one double to imitate another script. That would exercise the refreshing of the label and the buttons, but both scripts would share one address and one log. A command sent to the wrong window would look exactly like a command sent to the right one. Two separate logs are what make the mistake visible.

The second script gets radio rules in `SetUp`, while the first keeps two-column rules. The existing format rows already establish that radio disables Scene and Shot and that two-column enables them, so the difference between the scripts shows in the buttons without any new assumption about formats. The double's `rules` pointer starts null, so setting it in `SetUp` also means that no test can switch to a script without rules.

Several tests now ask the same questions, so I gather them in helpers. `ExpectElementButtons` holds the checks for the five element buttons, `ExpectNothingOffered` holds the empty label and the eight disabled buttons, and `Count` counts one entry in one double's log. The existing tests call these helpers with the same expectations as before, so no check is lost. Since `Count` rests on `std::count`, I include `<algorithm>` directly.

The first new test opens the dialog over the two-column script and then visits the other script and the first one again with the same dialog. Take the first step: the other script has the element name "Dialogue", no scene start and only a next paragraph. After `FollowActiveWindow` I expect the label "Reformat Dialogue as", Scene and Shot disabled, Previous disabled and Next enabled. A dialog still reading the first script would show "Reformat Video Description (Scene) as", with the Video buttons enabled and the arrows the other way round.

That test also separates following from activation. The header describes `FollowActiveWindow` as showing the label, arrows and buttons, and `OnActivate` as selecting the paragraph first. I therefore expect no "select paragraph" entry after following and one after activation. The log of `window` is cleared after opening, because opening selects a paragraph there. When the walk returns to `window`, the zero count also shows that activating over the other script selected nothing in the first.

The second test covers the last script closing while the dialog is open. Both arrows are enabled beforehand, and I assert that, because otherwise finding them disabled afterwards would prove little. Then `active` becomes null, the dialog follows, and nothing may be offered. When the other script becomes active, its label and its element buttons have to come back, which guards against a dialog that stays greyed.

The third test is about commands. It changes `active` without calling `FollowActiveWindow`, on purpose: the handler itself must ask which window is active instead of relying on an earlier refresh. It clicks Dialogue, Next and Previous over each script in turn. For Dialogue over the other script, that script's log must read "clear area", "reformat D next", "reset area". If the dialog used a kept pointer, those three entries would land in the first script's log and the other log would be empty.

For the inactive script I only require that the action is absent, not that its log is empty. The dialog also remembers the writer's selection in the window where it selected a paragraph, and this test should not settle when that selection is put back. Both doubles have neighbours on both sides, because a disabled arrow ignores `click()` and the row would then fail for an unrelated reason.

The same clicks let me check the area kept clear of the dialog. That area is relative to the script's client rectangle, so it depends on the active window too. I give the other script a client rectangle starting at 300, 120, while the double's own default starts at 100, 50. For one dialog position the two relative rectangles therefore differ by 200 across and 70 down. I compute the expected value with `QWAVScrollClearArea::ScreenRect` and `RelativeToClient`, since a literal would depend on the frame the platform puts around the dialog.

I leave some things out deliberately. Whether the label changes straight after a button press, without following or activation, probably depends on notices from the real window, so I make no claim about it. The comment above the fixture has to change with the finder, since it speaks of one double and of an active flag. Everything stays inside the tests, and each new expectation rests on the dialog's documented behaviour or on a result the existing tests already pin down for one window.

@@ -12,17 +12,20 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace avdialogtest;
 using C = QWAVReformatControls;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// The tests drive the Reformat dialog against a window double that records the calls it gets as
+// The tests drive the Reformat dialog against window doubles that record the calls they get as
 // strings, so an expected log states both which calls are made and their order. The dialog reaches
-// the double through a finder function, which yields null while the active flag is off. Tests set
-// the double's fields, such as its rules, element name and neighbouring paragraphs, before the
-// dialog is created or a command is sent, then compare the log, the label and the enabled buttons.
+// a double through a finder function, which answers whatever the active pointer names: the first
+// script's window, the other script's, or none. Tests set the doubles' fields, such as the rules,
+// element name and neighbouring paragraphs, before the dialog is created or a command is sent, then
+// compare the logs, the label and the enabled buttons.
 class ReformatDialog : public AVDialogWithServicesTest {
 protected:
     void SetUp() override
@@ -31,14 +34,43 @@
         // Two-column rules are the default; a test that needs another format replaces this pointer
         // before it creates its dialog.
         window.rules = &Format(kAVTwoColumnFormatName).GetFieldRulesMgr();
+        // The other script differs in its format, so a switch shows in Scene and Shot.
+        other.rules = &Format(kAVRadioFormatName).GetFieldRulesMgr();
     }
 
     bool Enabled(QWAVReformatDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
 
+    // The element buttons over a script: Scene and Shot only where its format has Video paragraphs.
+    void ExpectElementButtons(QWAVReformatDialog& dialog, bool video)
+    {
+        EXPECT_EQ(Enabled(dialog, C::kScene), video);
+        EXPECT_EQ(Enabled(dialog, C::kShot), video);
+        for (int id : {C::kCharacter, C::kDialogue, C::kParenthetical})
+            EXPECT_TRUE(Enabled(dialog, id)) << id;
+    }
+
+    // The dialog while no script is open.
+    void ExpectNothingOffered(QWAVReformatDialog& dialog)
+    {
+        EXPECT_EQ(dialog.GetDlgItemText(C::kLabel), "");
+        for (int id : {C::kScene, C::kShot, C::kCharacter, C::kDialogue, C::kParenthetical, C::kDelete, C::kPrevious,
+                       C::kNext})
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+    }
+
+    // How often the window was asked for the one thing.
+    static auto Count(const WindowSiteDouble& site, const std::string& entry)
+    {
+        return std::count(site.log.begin(), site.log.end(), entry);
+    }
+
     WindowSiteDouble window;
-    bool active = true;
-    // Reads the flag at each call, so a test can take the window away without making a new finder.
-    QWAVActiveWindowFinder finder = [this]() -> QWAVDialogWindowSite* { return active ? &window : nullptr; };
+    // A second script's window, for the tests in which the writer switches scripts.
+    WindowSiteDouble other;
+    // The active script's window, null when none is open.
+    WindowSiteDouble* active = &window;
+    // Reads the pointer at each call, so a test can switch or close scripts under an open dialog.
+    QWAVActiveWindowFinder finder = [this]() -> QWAVDialogWindowSite* { return active; };
 };
 
 } // namespace
@@ -52,14 +84,11 @@
 
 TEST_F(ReformatDialog, WithoutAWindowEverythingIsDisabledAndTheLabelEmpty)
 {
-    active = false;
+    active = nullptr;
     QWAVReformatDialog dialog(finder, nullptr);
     ASSERT_TRUE(dialog.Create());
     dialog.OnActivate();
-    EXPECT_EQ(dialog.GetDlgItemText(C::kLabel), "");
-    for (int id : {C::kScene, C::kShot, C::kCharacter, C::kDialogue, C::kParenthetical, C::kDelete, C::kPrevious,
-                   C::kNext})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectNothingOffered(dialog);
     // A disabled button ignores click(), so the commands are sent directly: even then nothing may
     // reach the window.
     dialog.SendCommand(C::kDelete);
@@ -83,10 +112,7 @@
         QWAVReformatDialog dialog(finder, nullptr);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.GetDlgItemText(C::kLabel), "Reformat Video Description (Scene) as");
-        EXPECT_EQ(Enabled(dialog, C::kScene), r.video);
-        EXPECT_EQ(Enabled(dialog, C::kShot), r.video);
-        for (int id : {C::kCharacter, C::kDialogue, C::kParenthetical})
-            EXPECT_TRUE(Enabled(dialog, id)) << id;
+        ExpectElementButtons(dialog, r.video);
     }
 }
 
@@ -162,7 +188,92 @@
         dialog.OnActivate();
         // Only this entry is counted, since activation may log others around it: one for a single
         // range, none for two.
-        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "select paragraph"), selects ? 1 : 0);
+        EXPECT_EQ(Count(window, "select paragraph"), selects ? 1 : 0);
+    }
+}
+
+TEST_F(ReformatDialog, AnOpenDialogShowsTheScriptSwitchedTo)
+{
+    window.elementName = "Video Description";
+    window.sceneStart = true;
+    window.previous = true;
+    other.elementName = "Dialogue";
+    other.next = true;
+    QWAVReformatDialog dialog(finder, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    // Opening has selected a paragraph in the first script.
+    window.log.clear();
+    // There and back, so that what the other script greys must also come back.
+    const struct {
+        WindowSiteDouble* script;
+        const char* label;
+        bool video;
+    } rows[] = {{&other, "Reformat Dialogue as", false}, {&window, "Reformat Video Description (Scene) as", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        active = r.script;
+        dialog.FollowActiveWindow();
+        EXPECT_EQ(dialog.GetDlgItemText(C::kLabel), r.label);
+        ExpectElementButtons(dialog, r.video);
+        EXPECT_EQ(Enabled(dialog, C::kPrevious), r.script->previous);
+        EXPECT_EQ(Enabled(dialog, C::kNext), r.script->next);
+        EXPECT_EQ(Count(*r.script, "select paragraph"), 0) << "following only shows";
+        dialog.OnActivate();
+        EXPECT_EQ(Count(*r.script, "select paragraph"), 1) << "activation selects in the active script";
+    }
+}
+
+TEST_F(ReformatDialog, TheLastScriptClosingGreysAnOpenDialogUntilAnotherOpens)
+{
+    window.previous = window.next = true;
+    other.elementName = "Dialogue";
+    QWAVReformatDialog dialog(finder, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    // Enabled first, or finding them greyed below would prove nothing.
+    EXPECT_TRUE(Enabled(dialog, C::kPrevious));
+    EXPECT_TRUE(Enabled(dialog, C::kNext));
+
+    active = nullptr;
+    dialog.FollowActiveWindow();
+    ExpectNothingOffered(dialog);
+
+    active = &other;
+    dialog.FollowActiveWindow();
+    EXPECT_EQ(dialog.GetDlgItemText(C::kLabel), "Reformat Dialogue as");
+    ExpectElementButtons(dialog, false);
+}
+
+TEST_F(ReformatDialog, ButtonsActOnTheScriptActiveAtTheClick)
+{
+    // The arrows stay enabled over both scripts, or their click() would do nothing.
+    window.previous = window.next = true;
+    other.previous = other.next = true;
+    // Elsewhere on the screen than the first script, so the area kept clear differs too.
+    other.client = QSRect(300, 120, 500, 300);
+    QWAVReformatDialog dialog(finder, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        int id;
+        std::string action;
+    } rows[] = {
+        {C::kDialogue, "reformat D next"},
+        {C::kNext, "next paragraph"},
+        {C::kPrevious, "previous paragraph"},
+    };
+    for (const auto& r : rows) {
+        for (WindowSiteDouble* script : {&other, &window}) {
+            SCOPED_TRACE(r.action + (script == &window ? " in the first script" : " in the other script"));
+            const WindowSiteDouble& inactive = script == &window ? other : window;
+            window.log.clear();
+            other.log.clear();
+            // The dialog is not told of the switch: the click itself must find the window.
+            active = script;
+            dialog.GetItem<QPushButton>(r.id)->click();
+            EXPECT_EQ(script->log, (Strings{"clear area", r.action, "reset area"}));
+            EXPECT_EQ(Count(inactive, r.action), 0);
+            const QSRect onScreen = QWAVScrollClearArea::ScreenRect(*dialog.GetWindow());
+            EXPECT_EQ(script->clearArea, QWAVScrollClearArea::RelativeToClient(onScreen, script->client));
+        }
     }
 }
 
